Menu calls disagree about which items a menu has. The page is shown every nested popup of a menu built at run time, but past a certain depth its items can't be found, changed, chosen or deleted, and destroying the menu leaves the deepest popups alive. An item inside a grayed popup can be chosen, while an enabled item is refused if a grayed one with the same id comes first. All of these should follow the menu as shown, at any depth. Appending a menu somewhere beneath itself should fail, as appending it directly to itself already does.

The menus form a tree of handles, and the code that walks this tree does so in three separate ways. Locate recurses to find an entry, Destroy recurses to free handles, and DeleteMenu has a recursive lambda of its own. All three carry a depth counter and give up when depth exceeds kMaxMenuDepth. The recursion in DescribeMenu, which produces what the page draws, passes no depth at all. So the page can be shown items that the rest of the menu code doesn't admit to having.

The limit is 16, and Locate starts counting at 0 for the menu it is given, so it looks into that menu and 16 levels of popups below it. A template is documented as at most kMaxMenuDepth levels deep, so a menu loaded from resources should stay inside that range. A menu built with AppendMenuA has no such bound, because that function never looks at depth.

Take a bar with seventeen popups nested one inside the next, the innermost holding item 700. Today Locate reaches the innermost popup with depth 17 and returns null, so GetMenuState for 700 by command gives 0xFFFFFFFF, CheckMenuItem gives the same value and DeleteMenu gives FALSE. DestroyMenu on the bar frees the bar and sixteen popups, then returns early at the seventeenth, whose handle stays valid for good. With a walk that has no limit, GetMenuState finds the entry and returns its flags, and the seventeenth popup is freed with the others.

The second disagreement is about choosing. MenuChoiceAllowed asks Locate for the first entry with the id and then tests only that entry's own MF_GRAYED and MF_DISABLED bits. It never considers the popups on the way down. DescribeMenu reports a grayed popup as grayed, which the screen description defines as something that cannot be chosen, so its contents should be out of the user's reach.

Suppose the open menu has a grayed popup holding an enabled item 40, then a grayed item 41, then an ordinary popup holding an enabled item 41. Today 40 is allowed although its popup cannot open. A choice of 41 is refused with "menu item 41 is grayed", because the search stops at the first match, even though the user can open the second popup and see 41 enabled there. Under the new rule 40 is refused as being inside a grayed popup, and 41 is allowed.

The rule I want is that an id may be chosen when at least one enabled item with that id can be reached without passing through a grayed popup. Merely climbing from the first match and checking its ancestors would be worse than today in one case: an id found first inside a grayed popup and again as an enabled item later is allowed now, and it would become refused. So MenuChoiceAllowed has to keep looking after an unsuitable match, which a function returning only the first match cannot offer.

That argues for a single traversal that the callers drive themselves. MenuWalk keeps the path from the root to the current entry as a vector of places, each a menu handle and an index. Next goes into an entry's popup if it has one, and Skip passes over it. The order is the same depth-first order Locate uses now, so the first match for a command id is the same entry as before wherever the old search reached it. An empty popup, or one whose handle has already been destroyed, simply has no entry at index 0, and the walk moves on to the entry after it.

I consider just raising the limit or dropping the depth tests from the existing recursions. Raising it only moves the point where the functions start to disagree. Dropping the tests would fix the depth, but it would leave three traversals to keep in step and would not help MenuChoiceAllowed, which needs to pass over some popups and continue past a match.

Removing the limit makes one gap in AppendMenuA matter more. It refuses a popup that is already attached and one that equals the menu it is appended to, but nothing else. If menu A holds popup B, then A itself is not attached, so appending A to B passes both tests and the tree becomes a ring. The depth counter is what brings Locate back out of such a ring today, and an unlimited walk would never finish. AppendMenuA therefore has to refuse a popup that contains the target menu at any level. The test walks the popup's own tree, which is still free of rings at that moment, and it runs before attached is set, so a refused popup can still be used elsewhere.

Locate is more useful if it returns a place instead of a pointer. A place names the menu that holds the entry, which is exactly what DeleteMenu lacks today: it finds the entry and then searches the whole tree again, comparing addresses, to learn which vector to erase from. With the place in hand it can erase directly. The popup handle still has to be copied out first, because erase invalidates the entry. The four functions that read or change a single entry resolve the place with EntryAt, which also does the bounds check for MF_BYPOSITION, so a position past the end still means no entry.

Destroy needs some care, since the walk reads the menus it passes through. Removing a handle in the middle would cut off the popups below it. I gather the root and all popup handles first and remove them afterwards. If the list contains a popup that someone destroyed earlier, removing it again does nothing, because the table's Remove only reports whether anything was there.

The refusal texts deserve attention because they are handed back as the reason. The two existing ones stay word for word: the open menu has no item with that number, or the item is grayed. An item that exists only behind a grayed popup gets a text of its own, since calling it missing would be false and calling the item itself grayed would mislead. If the id appears both as a reachable grayed item and inside a grayed popup, the grayed text wins.

For callers the visible differences are the ones already named: deeply nested entries become reachable, destruction is complete, choices follow what can be opened, and AppendMenuA returns FALSE for a ring. The bone menu in the dialog code appends plain items to a loaded popup and checks one by command, which this does not disturb. The comment in LoadMenuA that compares its starting depth with the depth counts of Locate and Destroy would become false, so it has to describe the template's own limit instead.

Tests should build the seventeen-popup menu and check that item 700 can be found, checked and deleted, and that IsMenu is false for the innermost popup after DestroyMenu. With a popup open, they should cover the choices of 40 and 41 above, plus an id that occurs first behind a grayed popup and later as an enabled item, which must stay allowed. For the ring, appending A to B must return FALSE, B's item count must not change, and A must still be accepted by an unrelated menu afterwards.

@@ -55,6 +55,63 @@
 HMENU NewMenu() { return ToHandle<HMENU>(TheMenus().table.Add(std::make_shared<Menu>())); }
 
 bool IsSeparator(const MenuEntry& e) { return (e.flags & MF_SEPARATOR) != 0; }
+bool IsGrayed(const MenuEntry& e) { return (e.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+// Whether the entry has a command id of its own.
+bool IsCommand(const MenuEntry& e) { return !e.popup && !IsSeparator(e); }
+
+// Where an entry stands: the menu that holds it and its index there.
+struct EntryPlace {
+  HMENU menu = nullptr;
+  size_t index = 0;
+};
+
+// The entry at place, or none when the menu is gone or has no such index.
+MenuEntry* EntryAt(const EntryPlace& place) {
+  Menu* m = FindMenu(place.menu);
+  return m && place.index < m->items.size() ? &m->items[place.index] : nullptr;
+}
+
+// Visits the entries of a menu and of its popups in the order they are shown: an entry, then what
+// lies inside its popup, then the entry after it. Popups may be nested to any depth. No menu may
+// gain or lose entries during a walk.
+class MenuWalk {
+ public:
+  explicit MenuWalk(HMENU root) : path{EntryPlace{root, 0}} {}
+
+  // The entry the walk stands on, or none once it has passed the last.
+  MenuEntry* Entry() const { return EntryAt(path.back()); }
+  const EntryPlace& Place() const { return path.back(); }
+
+  // Goes on to the next entry, which for a popup is the first one inside it.
+  void Next() {
+    const MenuEntry* e = Entry();
+    if (!e) return;
+    if (e->popup) {
+      path.push_back(EntryPlace{e->popup, 0});
+      Settle();
+    } else {
+      Skip();
+    }
+  }
+
+  // Goes on to the next entry without looking inside the current one.
+  void Skip() {
+    ++path.back().index;
+    Settle();
+  }
+
+ private:
+  // Leaves each popup that has no entry left, as an empty or destroyed one has from the start, for
+  // the entry after it. The root is never left, so the walk ends there.
+  void Settle() {
+    while (path.size() > 1 && !Entry()) {
+      path.pop_back();
+      ++path.back().index;
+    }
+  }
+
+  std::vector<EntryPlace> path;  // from the root to the current entry, never empty
+};
 
 // Appends a decoded template to menu, making one new handle per popup and recursing into it. Items
 // deeper than kMaxMenuDepth are left out, so their popup stays empty.
@@ -78,37 +135,38 @@
   }
 }
 
-// The entry for item, by command id (searched through the popups) or by position.
-MenuEntry* Locate(HMENU menu, UINT item, UINT flags, int depth = 0) {
-  Menu* m = FindMenu(menu);
-  if (!m || depth > kMaxMenuDepth) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    // A position counts only within the menu given, while a command id is searched depth first
-    // through the popups and the first match wins.
-    return item < m->items.size() ? &m->items[item] : nullptr;
-  }
-  for (MenuEntry& e : m->items) {
-    if (e.popup) {
-      // A popup entry itself never matches by command, only what lies inside it. Separators are
-      // skipped too, or a search for id 0 would stop at one.
-      if (MenuEntry* inner = Locate(e.popup, item, flags, depth + 1)) return inner;
-    } else if (!IsSeparator(e) && e.id == item) {
-      return &e;
-    }
-  }
-  return nullptr;
-}
-
-void Destroy(HMENU menu, int depth) {
-  Menu* m = FindMenu(menu);
-  if (!m || depth > kMaxMenuDepth) return;
-  // Copied before the handle is removed, because m must not be read after that and the submenus
-  // still have to be destroyed.
-  const std::vector<MenuEntry> items = m->items;
-  TheMenus().table.Remove(ValueOf(menu));
-  for (const MenuEntry& e : items) {
-    if (e.popup) Destroy(e.popup, depth + 1);
-  }
+// The place of item, by command id (searched through the popups) or by position. EntryAt finds no
+// entry there when the menu has no such item.
+EntryPlace Locate(HMENU menu, UINT item, UINT flags) {
+  // A position counts only within the menu given, while a command id is searched depth first
+  // through the popups and the first match wins.
+  if (flags & MF_BYPOSITION) return EntryPlace{menu, item};
+  for (MenuWalk walk(menu); const MenuEntry* e = walk.Entry(); walk.Next()) {
+    // A popup entry itself never matches by command, only what lies inside it. Separators are
+    // skipped too, or a search for id 0 would stop at one.
+    if (IsCommand(*e) && e->id == item) return walk.Place();
+  }
+  return EntryPlace{};
+}
+
+// Whether inner is menu itself or a popup anywhere below it.
+bool Holds(HMENU menu, HMENU inner) {
+  if (menu == inner) return true;
+  for (MenuWalk walk(menu); const MenuEntry* e = walk.Entry(); walk.Next()) {
+    if (e->popup == inner) return true;
+  }
+  return false;
+}
+
+// Frees menu and every popup below it.
+void Destroy(HMENU menu) {
+  // All handles are gathered before the first is removed, because the walk reads the menus it
+  // passes through.
+  std::vector<HMENU> doomed{menu};
+  for (MenuWalk walk(menu); const MenuEntry* e = walk.Entry(); walk.Next()) {
+    if (e->popup) doomed.push_back(e->popup);
+  }
+  for (HMENU h : doomed) TheMenus().table.Remove(ValueOf(h));
 }
 
 }  // namespace
@@ -124,7 +182,7 @@
     info.id = info.separator || e.popup ? 0 : e.id;
     info.text = e.text;
     info.checked = (e.flags & MF_CHECKED) != 0;
-    info.grayed = (e.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    info.grayed = IsGrayed(e);
     info.popup = e.popup != nullptr;
     if (e.popup) DescribeMenu(e.popup, &info.items);
     items->push_back(std::move(info));
@@ -149,12 +207,26 @@
   if (!OpenPopupMenu(&view)) return refuse("no popup menu is open");
   if (id == 0) return refuse("0 is no menu command");
   // The search includes the submenus, so an item in a nested popup can be chosen directly by its
-  // id.
-  const MenuEntry* e = Locate(view.menu, id, MF_BYCOMMAND);
-  if (!e) return refuse("the open menu has no item " + std::to_string(id));
-  if (e->flags & (MF_GRAYED | MF_DISABLED))
-    return refuse("menu item " + std::to_string(id) + " is grayed");
-  return true;
+  // id. A grayed popup doesn't open, so what it holds is passed over. Several items may share the
+  // id, and one that is enabled and within reach is enough.
+  bool grayed = false;
+  MenuWalk walk(view.menu);
+  while (const MenuEntry* e = walk.Entry()) {
+    if (e->popup && IsGrayed(*e)) {
+      walk.Skip();
+      continue;
+    }
+    if (IsCommand(*e) && e->id == id) {
+      if (!IsGrayed(*e)) return true;
+      grayed = true;
+    }
+    walk.Next();
+  }
+  if (grayed) return refuse("menu item " + std::to_string(id) + " is grayed");
+  // Locate looks inside grayed popups too, which tells an item out of reach from a missing one.
+  if (EntryAt(Locate(view.menu, id, MF_BYCOMMAND)))
+    return refuse("menu item " + std::to_string(id) + " is inside a grayed popup");
+  return refuse("the open menu has no item " + std::to_string(id));
 }
 
 void ChooseOpenMenuItem(UINT id) {
@@ -186,7 +258,7 @@
   MenuTemplate t;
   if (!e || !DecodeMenu(e->data, e->size, &t)) return nullptr;
   const HMENU bar = NewMenu();
-  // Starts at depth 1, whereas the walks in Locate and Destroy start at 0.
+  // The bar is level 1 of the kMaxMenuDepth levels a template may have.
   Fill(bar, t.items, 1);
   return bar;
 }
@@ -196,7 +268,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!FindMenu(menu)) return FALSE;
-  Destroy(menu, 0);
+  Destroy(menu);
   Touch();
   return TRUE;
 }
@@ -225,12 +297,12 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  const MenuEntry* e = Locate(menu, item, flags);
+  const MenuEntry* e = EntryAt(Locate(menu, item, flags));
   return e ? e->flags : 0xFFFFFFFFu;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int max, UINT flags) {
-  const MenuEntry* e = Locate(menu, item, flags);
+  const MenuEntry* e = EntryAt(Locate(menu, item, flags));
   if (!e) return 0;
   // Without a buffer the full length is returned, so a caller can size one and add a byte for the
   // terminator.
@@ -252,9 +324,10 @@
     const HMENU popup = ToHandle<HMENU>(id);
     Menu* p = FindMenu(popup);
     // A popup may hang under one menu only, since Destroy follows the popup handles and a shared
-    // one would vanish from under its other parent. The test comes before attached is set, so a
-    // refused popup stays free.
-    if (!p || p->attached || popup == menu) return FALSE;
+    // one would vanish from under its other parent. Nor may it hang under itself or under a menu
+    // it holds, since a walk around such a ring would never end. The tests come before attached is
+    // set, so a refused popup stays free.
+    if (!p || p->attached || Holds(popup, menu)) return FALSE;
     p->attached = true;
     e.popup = popup;
   } else if (!(flags & MF_SEPARATOR)) {
@@ -268,38 +341,24 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-  Menu* m = FindMenu(menu);
-  if (!m) return FALSE;
-  MenuEntry* e = Locate(menu, item, flags);
+  // The place names the menu that holds the entry: the one given, or a popup below it when the
+  // item was searched by command.
+  const EntryPlace place = Locate(menu, item, flags);
+  const MenuEntry* e = EntryAt(place);
   if (!e) return FALSE;
-  // Find the menu that holds it: the one searched by position, or a popup by command.
-  std::function<bool(HMENU, int)> erase = [&](HMENU h, int depth) {
-    Menu* hm = FindMenu(h);
-    if (!hm || depth > kMaxMenuDepth) return false;
-    for (auto it = hm->items.begin(); it != hm->items.end(); ++it) {
-      // Compares addresses, so the entry erased is the very one Locate found, even if another has
-      // the same id.
-      if (&*it == e) {
-        // Saved first, because erase invalidates both the iterator and e. Returning true straight
-        // away keeps every level of the recursion from stepping on.
-        const HMENU popup = it->popup;
-        hm->items.erase(it);
-        if (popup) Destroy(popup, 0);
-        return true;
-      }
-      if (it->popup && erase(it->popup, depth + 1)) return true;
-    }
-    return false;
-  };
-  const bool done = erase(menu, 0);
-  if (done) Touch();
-  return done;
+  // Saved first, because erase invalidates e.
+  const HMENU popup = e->popup;
+  std::vector<MenuEntry>& items = FindMenu(place.menu)->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+  if (popup) Destroy(popup);
+  Touch();
+  return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
   // The check argument carries both the lookup mode (MF_BYPOSITION or not) and the new check
   // state. Without MF_CHECKED the mark is cleared.
-  MenuEntry* e = Locate(menu, item, check);
+  MenuEntry* e = EntryAt(Locate(menu, item, check));
   if (!e) return 0xFFFFFFFFu;
   const DWORD previous = e->flags & MF_CHECKED;
   e->flags = (e->flags & ~MF_CHECKED) | (check & MF_CHECKED);
@@ -308,7 +367,7 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  MenuEntry* e = Locate(menu, item, enable);
+  MenuEntry* e = EntryAt(Locate(menu, item, enable));
   if (!e) return -1;
   const BOOL previous = static_cast<BOOL>(e->flags & (MF_GRAYED | MF_DISABLED));
   // Both disabling bits are replaced together, so enabling an item clears whichever one was set.
